The tests of the old-movement purge barely check the numbers it works with. Where a purge's result is checked, both journals lose exactly one row, so cash and product figures could be swapped and still pass. We want the count of what a range holds, and the count of what was deleted, checked with journals of different sizes. That covers open credit sales, stock rows, single days, reversed and empty ranges, and the state after a successful, failed or blocked purge. The progress bars should be checked with uneven journals too. Program behaviour stays the same.

The purge deals in two kinds of number. `limpeza::conta` says how many cash rows and product rows a range holds, and `limpeza::limpa` returns how many of each it deleted. The two differ on purpose: the count includes open credit sales because the bars count every row they pass, while the deletion leaves those sales in place. A test should therefore hold both numbers against the same data.

The present checks are weak on this point. After the other workstation is gone, the second purge is expected to give `depois.caixa` equal to 1 and `depois.produtos` equal to 1. If the two fields of `Resultado` were filled the wrong way round, both expectations would still hold. The data is symmetric, so the check can't tell one journal from the other.

The remaining places I touch compare what is left in the tables, through `caixaRestante()` and `produtosRestantes()`. That is the right check for the deletion itself, and I leave it as it is. It says nothing about the count, though, which is a separate query and could be wrong about a limit or about open sales while the deletion is right. A wrong count would give the user a bar that stops early or never fills.

The cure is mostly a matter of data. I want a January in which the journals have different sizes, and in which the number of deleted cash rows differs from the number of deleted product rows as well. Four cash rows, two of them "EM ABERTO", against three product rows give this: the count is 4 and 3, the purge deletes 2 and 3, and 2 and 0 remain. No pair has equal halves, so a swap shows in every one of them.

I could make `diaCom` itself uneven, but it promises one row in each journal on each day, and the list comparisons rest on that promise. A separate fixture helper, `janeiroDesigual`, is safer. It uses `diaCom` for the days that have both rows, and calls `movCaixa` and `movProd` directly for the days that only one journal has.

One of the product rows is a stock row, written with `TP_VENDA` "0" and sale number 0. The contract of `limpa` speaks of the `MovProd` rows whose `DT_BASE` is in the range and makes no exception for their kind. A stock row therefore has to be counted and deleted like a sold item. It sits alone on 31 January, which also makes it a check of the last day of the range.

To read the count I add `contagem`, which calls `limpeza::conta` and gives the two figures as text in the "a | b" form that the row lists already use. A single comparison then covers both journals, and a failure prints both numbers. The helper also passes an `Erro` and expects it to stay clear. Without that, a count that failed would probably come back as zeros and could pass for an empty range.

The first new test goes through several ranges over the uneven January. The whole month gives "4 | 3", 5 January alone gives "2 | 2", 20 January gives "2 | 0" and 31 January gives "0 | 1". The single days matter because first and last day coincide there, so a limit that was left out would give "0 | 0". February holds the row just outside and gives "1 | 1", while December and a reversed January give "0 | 0". The test ends by comparing the row lists, since counting must not delete anything.

The second new test calls `limpa` directly on the same data. Take the swapped fields again: under the present expectations 1 and 1 still pass, whereas here `r.caixa` would read 3 where 2 is expected, and the test fails. It then counts the month once more and expects "2 | 0", the two open sales. A second purge of the same month has only those open sales before it, so it must succeed with zero rows deleted from each journal.

The third new test goes through the window, because that is where a user meets the count. With four cash rows in the range, `prbCaixa` must have 4 as its maximum and end at 4, although two of those rows are kept. `prbProd` must end at 3. If one journal's count drove both bars, one of these values would be wrong. I read the bars while the window object is still alive, since closing the window doesn't destroy an object on the stack.

The existing tests gain one count each where it adds something. After the purge that keeps one open sale, January must count "1 | 0": the sale of 15 January is still a row of the range, and no product row is left. This states in the count's own terms what the two lists above it show, and it would catch a count that leaves out open sales.

In the loop over the reversed and the empty range, I count before the window is made. For "31/01/2026" to "01/01/2026", the present lines only show that the row of 10 January survives. A count that quietly put the ends in order would give "1 | 1" there, and the new expectation of "0 | 0" rejects it. The loop holds its dates as typed text, so I read them with `br::lerData`, the program's own rule for such dates, and avoid a second copy of each range.

After a failure the count must be what it was, because the user may try again. In the full-disk test each pass seeds two days, so the count is "2 | 2" once the purge has been refused. In the other-workstation test it is "1 | 1". I take that second count only after the lock wait is back at 5000 and the reader has ended. Counting while the reader still holds the file would bring in locking behaviour that this check isn't about.

I leave out a check of the count's error for a missing table or file. The header offers an `Erro` for it but doesn't say which number to expect or what the figures are then, so such a test would be a guess. All the other expectations follow from the contract of `conta` and `limpa` or from values that the tests already require. Only tests and fixture helpers change, so the program itself behaves as before.

@@ -49,6 +49,27 @@
     QStringList produtosRestantes() const
     {
         return teste::linhasTexto(inst.bancoPrincipal(), "SELECT DT_BASE FROM MovProd ORDER BY DT_BASE, rowid");
+    }
+    // January 2026 with uneven journals, four cash rows against three product rows, so that a
+    // figure taken from the wrong journal can't pass for the right one. Two of the cash rows are
+    // open sales, and each journal has a day that the other lacks. 1 February lies just outside.
+    void janeiroDesigual()
+    {
+        diaCom(QDate(2026, 1, 5), "PAGO", 1);
+        diaCom(QDate(2026, 1, 5), "EM ABERTO", 2);
+        movCaixa({.numVenda = 3, .data = QDate(2026, 1, 20), .situacao = "EM ABERTO"});
+        movCaixa({.numVenda = 4, .data = QDate(2026, 1, 20)});
+        movProd(0, {"000123", "ARROZ", 1}, QDate(2026, 1, 31), "0");   // a stock row
+        diaCom(QDate(2026, 2, 1), {}, 5);
+    }
+    // What the purge's own count says the range holds, as "cash | product". The error is checked
+    // here, so that a count that failed can't pass for an empty range.
+    QString contagem(const QDate& de, const QDate& ate) const
+    {
+        Erro erro;
+        const limpeza::Contagem c = limpeza::conta(de, ate, &erro);
+        EXPECT_FALSE(bool(erro)) << erro.descricao.toStdString();
+        return QString("%1 | %2").arg(c.caixa).arg(c.produtos);
     }
     // Types the range and confirms, answering the question.
     void confirma(QWidget* w, const QString& de, const QString& ate)
@@ -168,6 +189,8 @@
     // its cash row of the same day is an open sale, which leaves two product rows against three
     // cash rows.
     EXPECT_EQ(produtosRestantes(), (QStringList{"2025-12-31", "2026-02-01"}));
+    // The open sale that stayed is still a row of the range, and the count says so.
+    EXPECT_EQ(contagem(QDate(2026, 1, 1), QDate(2026, 1, 31)), "1 | 0");
 }
 
 TEST_F(Limpeza, PeriodoInvertidoOuSemLinhasNaoApagaNadaEDizSucesso)
@@ -179,6 +202,7 @@
     // is in order but holds no rows. A new window is made for each pass, because a successful
     // purge closes it.
     for (const auto& [de, ate] : {std::pair{"31/01/2026", "01/01/2026"}, std::pair{"01/03/2026", "31/03/2026"}}) {
+        EXPECT_EQ(contagem(br::lerData(de), br::lerData(ate)), "0 | 0") << de;
         caixa::FrmLimpeza w;
         w.show();
         teste::Mensagens msgs;
@@ -210,6 +234,60 @@
     EXPECT_TRUE(teste::filho<QPushButton>(&w, "Cancelar")->isEnabled());
     EXPECT_EQ(caixaRestante().size(), 1);
     EXPECT_EQ(produtosRestantes().size(), 1);
+}
+
+// The count before a purge: each journal by itself, both end days included, and the open sales
+// among the cash rows although the purge will keep them.
+TEST_F(Limpeza, AContagemSeparaOsDiariosEIncluiAsVendasEmAberto)
+{
+    janeiroDesigual();
+    const QStringList antes = caixaRestante() + produtosRestantes();
+    const struct { QDate de; QDate ate; const char* esperado; } casos[] = {
+        {QDate(2026, 1, 1), QDate(2026, 1, 31), "4 | 3"},
+        {QDate(2026, 1, 5), QDate(2026, 1, 5), "2 | 2"},      // one day is a range too
+        {QDate(2026, 1, 20), QDate(2026, 1, 20), "2 | 0"},    // cash rows only
+        {QDate(2026, 1, 31), QDate(2026, 1, 31), "0 | 1"},    // the stock row only
+        {QDate(2026, 2, 1), QDate(2026, 2, 28), "1 | 1"},
+        {QDate(2025, 12, 1), QDate(2025, 12, 31), "0 | 0"},
+        {QDate(2026, 1, 31), QDate(2026, 1, 1), "0 | 0"},     // backwards
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(contagem(c.de, c.ate), c.esperado) << c.de.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(caixaRestante() + produtosRestantes(), antes) << "counting deletes nothing";
+}
+
+// The result gives the rows deleted, not the rows passed: the two open sales are left out of it.
+TEST_F(Limpeza, OResultadoDizQuantasLinhasDeCadaDiarioForamApagadas)
+{
+    janeiroDesigual();
+    const limpeza::Resultado r = limpeza::limpa(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(bool(r.erro));
+    EXPECT_EQ(r.caixa, 2);
+    EXPECT_EQ(r.produtos, 3);
+    EXPECT_EQ(contagem(QDate(2026, 1, 1), QDate(2026, 1, 31)), "2 | 0");
+    EXPECT_EQ(caixaRestante(), (QStringList{"2026-01-05 | EM ABERTO", "2026-01-20 | EM ABERTO", "2026-02-01 | "}));
+    EXPECT_EQ(produtosRestantes(), QStringList{"2026-02-01"});
+    // Only open sales are left in the range, so a second purge succeeds with nothing to delete.
+    const limpeza::Resultado denovo = limpeza::limpa(QDate(2026, 1, 1), QDate(2026, 1, 31));
+    EXPECT_TRUE(denovo.ok);
+    EXPECT_EQ(denovo.caixa, 0);
+    EXPECT_EQ(denovo.produtos, 0);
+}
+
+TEST_F(Limpeza, CadaBarraPassaAsLinhasDoSeuDiario)
+{
+    janeiroDesigual();
+    caixa::FrmLimpeza w;
+    w.show();
+    teste::Mensagens msgs;
+    msgs.espera("Confirma Exclusão Dos Movimentos ? ", msg::Yes);
+    msgs.espera("Limpeza de Movimentos Realizado com Sucesso!!!");
+    confirma(&w, "01/01/2026", "31/01/2026");
+    // Four cash rows passed, though only two of them were deleted.
+    EXPECT_EQ(teste::filho<QProgressBar>(&w, "prbCaixa")->maximum(), 4);
+    EXPECT_EQ(teste::filho<QProgressBar>(&w, "prbCaixa")->value(), 4);
+    EXPECT_EQ(teste::filho<QProgressBar>(&w, "prbProd")->value(), 3);
 }
 
 TEST_F(Limpeza, DataInvalidaAvisaAntesDeApagarQualquerCoisa)
@@ -270,6 +348,8 @@
             EXPECT_EQ(msgs.mostradas()[1].estilo, int(msg::Critical));
         }
         EXPECT_EQ(caixaRestante() + produtosRestantes(), antes);
+        // A new try would count the same rows again.
+        EXPECT_EQ(contagem(QDate(2026, 1, 1), QDate(2026, 1, 31)), "2 | 2");
         // The window is back as it was, to try again or leave.
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(teste::filho<QFrame>(&w, "Frame2")->isVisible());
@@ -303,6 +383,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(bool(r.erro));
     EXPECT_EQ(caixaRestante() + produtosRestantes(), antes);
+    EXPECT_EQ(contagem(QDate(2026, 1, 1), QDate(2026, 1, 31)), "1 | 1");
     const limpeza::Resultado depois = limpeza::limpa(QDate(2026, 1, 1), QDate(2026, 1, 31));
     EXPECT_TRUE(depois.ok);
     EXPECT_EQ(depois.caixa, 1);
